A grenade's damage is blocked by walls and covers, but its push is not. A crate standing behind a solid wall is thrown as hard as one in the open at the same distance, which looks wrong and makes cover feel inconsistent. The explosion should push a loose body only as far as the blast has a clear path to it. A body fully behind World geometry stays put, one in the open is pushed exactly as today, and one built of several colliders is pushed in proportion to how many are exposed. Damage to characters must not change.

The explosion has two physical effects, and they disagree about walls. Damage is scaled by what `Exposure` finds in reach, and `Exposure` casts rays from the centre that the World layer stops. The push is a single call to `world.add_explosion_force` with a default `QueryFilter`, and nothing in that call considers what stands between the centre and a body. The cause of the problem is therefore simply that the push never asks the question that the damage asks.

An example shows the size of the effect. Take a force of 700, a radius of 5 and a crate with one collider whose centre is 2 metres from the blast. The documented falloff is force times one minus distance over radius, so the crate receives an impulse of 420. If a wall on the World layer stands halfway between them, the crate still receives 420 under the present code. With the new behaviour it receives nothing behind the wall and the same 420 in the open.

A filter on the existing world call cannot fix this. `QueryFilter` selects which colliders the query sees, and the crate behind the wall is on the same layer as the crate in front of it. The world call also applies one force to every body it finds, so it leaves no room for a decision per body. I need to go through the bodies myself and call `add_explosion_force` on each `Rigidbody`, which has the same parameters apart from the filter.

The header of `PhysicsWorld` describes its call as the `Rigidbody` call on every dynamic body with a collider touching the sphere. I can rebuild exactly that set: take `overlap_sphere` with the default filter, read `attached_rigidbody()` from each collider, and skip null and kinematic bodies. The upwards modifier of 1.0 and `ForceMode::Impulse` stay as they are. A body with a clear path then gets the same arguments as before, so its push does not change.

A body can own several colliders, and `overlap_sphere` returns each of them. Without a check, a body with three colliders in the sphere would be pushed three times, which would be a new bug. I keep a vector of the bodies already handled and look each one up with `std::find`. The number of bodies near one grenade is probably small, so a linear search is good enough and needs no further container.

For the clear path I want the rule that `Exposure` already uses, and I want it written once. The loop in `Exposure` computes a direction, guards against a length below `1e-3f` and casts against the World layer. I move that test into a helper, `blast_reaches`, that both effects call. If somebody later decides that another layer stops a blast, damage and push then change together, and they cannot drift apart again.

The next choice is where to aim the rays for a body. The object's position is tempting, but a model's pivot can sit at its base, level with the ground. If the ground is on the World layer, a ray to such a point may end in a hit on the ground itself, and a crate in the open would count as sheltered. The middle of each collider is safer, because it normally lies inside the solid shape and above the floor. I get it by transforming `center()` with the object's world matrix, so rotation and scale are respected.

With one ray per collider, the natural measure is the share of the body's colliders whose middle is reached. It mirrors the share that `Exposure` returns for the three points of a character. A body made of two colliders, with one of them behind a wall, has a share of 0.5. In the example above, at a distance of 2 metres, it would receive 350 times 0.6, which is 210, where the present code gives it 420. A body with a single collider is either pushed fully or left alone.

One case needs special care. A dynamic body may itself be on the World layer, for instance a movable cover. A ray towards the middle of its collider then hits the collider's own face first, and a plain test would report that the body shelters itself from every blast. The helper therefore takes an optional `own` body, and a nearest hit that belongs to `own` counts as reached. Another body on the World layer in between still blocks the ray, as it should.

`Exposure` passes no `own` body, so for characters any hit on the World layer still blocks the ray. The early acceptance of a point almost at the centre is kept with its threshold of `1e-3f`, and so are the layer and the ray length. The count is still divided by the number of points. Every character therefore gets the same share as before, which keeps the damage numbers intact.

The same early acceptance also serves the push. A body whose collider sits exactly at the centre has no usable direction for a ray, and it should be treated as reached. `Rigidbody::add_explosion_force` documents that a body at the centre goes straight up, so that case behaves as it does now. The grenade's own body probably falls into this case, and the object is destroyed a few statements later anyway.

The order inside `Explode` matters too. The push currently comes after the loop that sends `OnHit`, so a body that a handler creates or switches on during that loop can be caught by the blast. I keep the call in the same place and run the overlap query there, not earlier. This also avoids holding collider pointers across messages, whose handlers could destroy the objects behind them. No message goes out during the push itself.

The cost is one ray for each collider of each dynamic body that the sphere touches. This happens once per explosion and not every frame, so I see no reason to limit it. A sheltered body is skipped before any force is applied, so a sleeping stack behind a wall is not disturbed by an impulse. The limitation I accept is that a body with one collider has one sample point, so a crate that only peeks over a low cover counts as sheltered when its middle is hidden.

Tests should place two equal crates at the same distance, one in the open and one behind a World wall, and check that only the first gains velocity from the blast. A second test should use a body with two colliders and one of them hidden, and expect half the impulse of the exposed body. A third should put a dynamic body on the World layer with nothing in between and check that it still moves. The existing damage cases should pass unchanged, since the test for a clear path is the same for characters.

@@ -2,7 +2,8 @@
  * Makes a grenade, runs its fuse and deals the blast. Spawn builds the object and notes the
  * thrower; enabling the component fixes the moment of explosion, which update waits for. Explode
  * gathers the characters in the radius, scales the damage by distance and by what Exposure finds
- * in reach, sends out the hits, applies the push and destroys the object. A warning marker goes
+ * in reach, sends out the hits, pushes the loose bodies by the share of their colliders that the
+ * blast reaches past the same walls and covers, and destroys the object. A warning marker goes
  * with the explosion or with the grenade's destruction, whichever comes first.
  */
 #include "platform/combat/grenade.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 #include "platform/combat/character_health.h"
@@ -30,6 +33,63 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Whether a ray from `center` arrives at `point`, blocked by the World layer alone. Damage and
+// push share this test, so that a wall shelters from both. A hit on `own` counts as arriving: a
+// body that is itself on the World layer does not shelter itself.
+bool blast_reaches(physics::PhysicsWorld& world, const glm::vec3& center, const glm::vec3& point,
+                   const physics::Rigidbody* own = nullptr) {
+    const glm::vec3 d = point - center;
+    const float length = glm::length(d);
+    // A point almost at the centre counts as reached, since dividing by its length would give
+    // no usable direction.
+    if (length < 1e-3f) return true;
+    physics::QueryFilter walls;
+    walls.layers = physics::layer_bit(physics::Layer::World);
+    const auto hit = world.raycast(center, d / length, length, walls);
+    if (!hit) return true;
+    const physics::Collider* wall = hit->collider.get();
+    return own != nullptr && wall != nullptr && wall->attached_rigidbody() == own;
+}
+
+// The middle of a collider in world space. The object's position would not do: it may lie at the
+// base of the shape, level with the ground, where the ground itself would stop the ray.
+glm::vec3 middle_of(const physics::Collider& collider) {
+    const glm::mat4 placement = collider.game_object().world_matrix();
+    return glm::vec3(placement * glm::vec4(collider.center(), 1.0f));
+}
+
+// The share (0 to 1) of the body's colliders whose middle the blast reaches. A body with a single
+// collider is either reached or sheltered.
+float push_share(physics::PhysicsWorld& world, const glm::vec3& center,
+                 const physics::Rigidbody& body) {
+    const std::vector<physics::Collider*>& parts = body.colliders();
+    const auto reached =
+        std::count_if(parts.begin(), parts.end(), [&](const physics::Collider* part) {
+            return blast_reaches(world, center, middle_of(*part), &body);
+        });
+    return static_cast<float>(reached) / static_cast<float>(parts.size());
+}
+
+// Pushes every dynamic body with a collider touching the sphere, each once, by `force` times the
+// share of it that the blast reaches. The fall with distance is add_explosion_force's own.
+void push_bodies(physics::PhysicsWorld& world, const glm::vec3& center, float radius,
+                 float force) {
+    std::vector<physics::Rigidbody*> seen;
+    for (physics::Collider* c : world.overlap_sphere(center, radius)) {
+        physics::Rigidbody* body = c->attached_rigidbody();
+        if (body == nullptr || body->is_kinematic()) continue;
+        // A body of several colliders turns up once for each of them.
+        if (std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
+        seen.push_back(body);
+        const float share = push_share(world, center, *body);
+        // A sheltered body is left alone altogether, so that it is not woken for nothing.
+        if (share <= 0.0f) continue;
+        // The modifier of 1 lowers the origin of the push by a metre, which throws bodies up.
+        body->add_explosion_force(force * share, center, radius, 1.0f,
+                                  physics::ForceMode::Impulse);
+    }
 }
 }  // namespace
 
@@ -80,8 +140,6 @@
 // the result is 0 or 1.
 float Grenade::Exposure(const glm::vec3& center, GameObject& target) const {
     auto& world = physics::PhysicsWorld::of(engine());
-    physics::QueryFilter walls;
-    walls.layers = physics::layer_bit(physics::Layer::World);
     std::array<glm::vec3, 3> points{};
     if (auto* motor = target.get_component<CharacterMotor>()) {
         points = motor->SightPoints();
@@ -90,11 +148,7 @@
     }
     int reached = 0;
     for (const glm::vec3& p : points) {
-        const glm::vec3 d = p - center;
-        const float length = glm::length(d);
-        // A point almost at the centre counts as reached, since dividing by its length would give
-        // no usable direction.
-        if (length < 1e-3f || !world.raycast(center, d / length, length, walls)) ++reached;
+        if (blast_reaches(world, center, p)) ++reached;
     }
     return static_cast<float>(reached) / static_cast<float>(points.size());
 }
@@ -134,8 +188,9 @@
         hit.attacker = thrower;
         target->send_message("OnHit", std::cref(hit));
     }
-    physics::QueryFilter push;
-    world.add_explosion_force(force, center, radius, 1.0f, physics::ForceMode::Impulse, push);
+    // After the hits, so that a body which a handler makes or switches on is pushed as well, and
+    // no collider found here is held while handlers run.
+    push_bodies(world, center, radius, force);
     if (GameObject* w = warning.get()) engine().destroy(*w);
     // Sent before the destroy call, while the object can still answer it.
     game_object().send_message("OnExplode");
